The MachineMatrix conversion test handles its own failures badly and checks too little. If a row that should have a machine form has none, the test reports it and then reads through the null pointer. If the small first row fails to convert, the rest of the table is skipped, although the file header promises a full run. Only one entry is ever compared, the edge value stands only in the last column, and no row follows the tested one. A wrong conversion should show up as readable failures for every table entry, in any column, with neighbouring rows checked too.

The test AdmitsOnlyTheSymmetricRange builds a two-row matrix for each entry in its table. Row 0 is {1, 2, 3}, and row 1 is {0, 1, entry}. It then asks MachineMatrix for both rows and checks whether row 1 has a machine form. I know that `row(i)` returns a pointer into the converted values, or null when the row does not fit, so null is an ordinary answer that the test has to expect.

The first fault is in how a failure is handled. The comparison of `machine.row(1) != nullptr` with `c.fits` is an EXPECT_EQ, which records a failure and carries on. The next statement depends only on `c.fits`, and it indexes `machine.row(1)[2]`. Suppose the conversion wrongly refused 9223372036854775807. The table says this entry fits, so the test would record the mismatch and then read element 2 through a null pointer. The likely outcome is a crash of the test program, which loses the results of whatever was still to run.

The second fault is the ASSERT_NE on row 0. A fatal assertion returns from the test body, so one failure there hides every later table entry. The comment at the top of the file says that each table is run in full, and for this table that only holds while row 0 converts. Turning the check on row 1 into an ASSERT as well would remove the null read, but it would move further away from that promise. I therefore want non-fatal checks, with the entries read only when the pointer is real.

The checks are also narrower than the behaviour they describe. When row 1 fits, only its third entry is compared with the exact value. Its first two entries and the whole of row 0 are never compared. The value under test always stands in the last column, so a range check that looked only at that column would pass the present table. Nothing follows row 1 either, so the test cannot notice a refused row disturbing the position of the rows after it.

That last point matters because `row(i)` finds its values at i times the column count. A refused row therefore has to keep its space in the storage. If a conversion skipped the space of a refused row, row 2 would be read from the wrong place, and a two-row matrix cannot reveal that.

I will put the comparison of one row into a small helper, `expectRow`, in the anonymous namespace. It fetches the pointer once, checks with EXPECT_EQ that its presence matches `fits`, and returns if there is nothing to compare. Otherwise it compares every entry with the exact row. The test needs the same steps for three rows, so writing them inline would repeat the null check three times, and that check is exactly what is missing today. The helper loops over the size of the exact row, because that is the row the test itself built.

The loop then places each table entry in columns 0, 1 and 2 in turn, between a row {1, 2, 3} and a row {4, -5, 6}. The base of the middle row is {0, 1, -8}. With the entry in column 2 this gives {0, 1, entry}, which is the same row as today, so no existing case is lost. I avoid a zero in the last place of the base because the table entry 0 in column 1 would otherwise make the whole row zero, and this test is not about that case. The neighbours have entries that differ from each other column by column, so a shifted row shows up as wrong values.

As an example, take -9223372036854775808 in column 0. Today this position is not tried at all. With the new loop the middle row is {-9223372036854775808, 1, -8}, row 1 must be null, and rows 0 and 2 must equal {1, 2, 3} and {4, -5, 6}. For 9223372036854775807 in column 1, all three entries of {0, 9223372036854775807, -8} are compared. If the row were wrongly null, the helper would report one failure for it and the loop would go on to column 2.

I also extend the table a little. The entry -18446744073709551616 is a multiple of 2^64, so its low 64 bits are zero. Adding 18446744073709551617 and its negative covers values outside the range whose truncated form would be a harmless-looking 1 or -1. On the accepted side, 4611686018427387904 and -1 supply the signs missing beside -4611686018427387904 and 0.

Failure messages need the entry and the column, since the helper knows only the row and the position in it. A SCOPED_TRACE in the inner loop adds both to any failure raised inside the helper, so its signature stays short. The comments at the top of the file and above the test should also state the wider coverage. The rule being tested is unchanged: the accepted range is still symmetric, and every new expectation follows from that rule and from `row(i)` treating each row separately.

@@ -2,7 +2,9 @@
  * Checks the 64-bit helpers at the edges of the signed range: abs64 and gcd64 on INT64_MIN and
  * INT64_MAX, removeContent dividing a row by the gcd of its entries, and the per-row conversion of
  * MachineMatrix. That conversion gives a row no machine form if any entry is outside
- * -(2^63-1)..2^63-1. Each table is run in full, and every gcd case is run in both argument orders.
+ * -(2^63-1)..2^63-1, whichever column holds it, and leaves the rows before and after it their own
+ * machine forms. Each table is run in full, also when a case fails, and every gcd case is run in
+ * both argument orders.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 // 0 or with itself.
 constexpr std::uint64_t TWO_63 = std::uint64_t(1) << 63;
 constexpr std::int64_t TWO_62 = std::int64_t(1) << 62;
+
+// Checks that row i has a machine form exactly when fits is set, and that every entry of that form
+// equals the exact one. A missing form is reported but never read, and no failure here ends the
+// calling test.
+void expectRow(const MachineMatrix& machine, unsigned i, const CalculationVector& exact,
+               bool fits) {
+  const std::int64_t* row = machine.row(i);
+  EXPECT_EQ(row != nullptr, fits) << "row " << i;
+  if (row == nullptr || !fits)
+    return;
+  for (unsigned j = 0; j < exact.size(); ++j)
+    EXPECT_EQ(mpz_class(row[j]), exact[j]) << "row " << i << ", entry " << j;
+}
 
 } // namespace
 
@@ -83,7 +98,8 @@
 }
 
 // -2^63 has no negation, so a row holding it has no machine form; every
-// other value of a long does.
+// other value of a long does. Each value is tried in every column, between
+// two rows of small entries that must convert whether or not it fits.
 TEST(MachineMatrix, AdmitsOnlyTheSymmetricRange) {
   const struct {
     const char* entry;
@@ -91,22 +107,29 @@
   } cases[] = {
       {"-9223372036854775808", false}, {"-9223372036854775809", false},
       {"9223372036854775808", false},  {"-18446744073709551616", false},
+      // Cut to 64 bits, these two would be 1 and -1.
+      {"18446744073709551617", false}, {"-18446744073709551617", false},
       {"-9223372036854775807", true},  {"9223372036854775807", true},
-      {"-4611686018427387904", true},  {"0", true},
+      {"-4611686018427387904", true},  {"4611686018427387904", true},
+      {"-1", true},                    {"0", true},
   };
+  const CalculationVector before = vec({1, 2, 3});
+  const CalculationVector after = vec({4, -5, 6});
   for (const auto& c : cases) {
-    Matrix m;
-    m.insert(vec({1, 2, 3}));
-    CalculationVector row = vec({0, 1, 0});
-    row[2] = mpz_class(c.entry);
-    m.insert(row);
-    // Row 0 has small entries and must always convert. Row 1 converts only when its third entry
-    // fits, and then the stored long must equal the exact value.
-    const MachineMatrix machine(m);
-    ASSERT_NE(machine.row(0), nullptr) << c.entry;
-    EXPECT_EQ(machine.row(1) != nullptr, c.fits) << c.entry;
-    if (c.fits) {
-      EXPECT_EQ(mpz_class(machine.row(1)[2]), row[2]) << c.entry;
+    for (unsigned column = 0; column < 3; ++column) {
+      SCOPED_TRACE(std::string(c.entry) + " in column " + std::to_string(column));
+      CalculationVector row = vec({0, 1, -8});
+      row[column] = mpz_class(c.entry);
+      Matrix m;
+      m.insert(before);
+      m.insert(row);
+      m.insert(after);
+      // Only row 1 depends on the entry. Row 2 also checks that a row without a machine form does
+      // not shift the values of the rows after it.
+      const MachineMatrix machine(m);
+      expectRow(machine, 0, before, true);
+      expectRow(machine, 1, row, c.fits);
+      expectRow(machine, 2, after, true);
     }
   }
 }
